When the desktop's secret service is slow, saving a password to the keychain can report Unavailable and still store the password afterwards, overwriting the earlier one. The status is documented as meaning that nothing was stored, so the caller and the keychain disagree. While the application keeps running, a save that timed out should have its late effect undone, so that the entry returns to its earlier secret or to having none. A later read, save or removal of that entry should wait, within its own time-out, until this is finished. One call must still respect the configured time-out as a whole.

KeychainCredentialStore::set builds a WritePasswordJob and returns whatever runJob makes of it. runJob spins a local event loop until the job finishes or a timer fires. If the timer wins, it disconnects its handler, lets the job delete itself once it finishes, and returns Unavailable. Nothing cancels the job, so the write is still on its way to the secret service when the caller already has its answer.

That is at odds with the interface. The header describes Unavailable as "no secret service answered; nothing was stored". This holds when the service rejects the job or never answers, but not when it answers late. A caller that tells the user the password was not saved may then find it in the keychain after all, and the secret that was there before is gone.

Here is an example with the default time-out of 5000 ms. The entry holds "old", the caller sets "new", and the service completes the write after 7000 ms. Under the present lines, set returns Unavailable at 5000 ms, and at 7000 ms the entry silently becomes "new". The finished signal then triggers only deleteLater, so no code ever looks at the late result.

I cannot simply stop the job, because this code uses no way of cancelling one, and deleting a running job is exactly what the comment in runJob warns against. What remains is to follow the job to its end and undo its effect. Deleting the entry after a late write would be the cheapest version, but it would also lose "old", which the caller has every reason to believe is still there. Restoring the earlier secret means that set has to read it before it writes, because after the late write it can no longer be recovered.

The preliminary read has a second benefit. If the service is silent from the start, the read is what times out, and set returns Unavailable without having started a write. In the common case of a dead service there is therefore nothing to undo. A late read is harmless, because it changes nothing.

To make that distinction, runJob has to tell an unfinished job from one that finished with an error, since both are Unavailable today. I let it return an empty optional when the job is still running and a Status otherwise. An error from the preliminary read must not block the write: an entry that cannot be read can be overwritten today, and that should keep working. In that case there is no earlier secret to restore, so a late write is undone by deleting the entry, just as it is when the read reports NotFound.

With the new lines, the first example goes like this. Suppose the read answers after 10 ms with "old" and the write then starts. At 5000 ms set returns Unavailable, as before. At 7000 ms the write finishes with NoError, and a second write puts "old" back. If the late job finishes with an error instead, nothing needs undoing, and the entry counts as settled straight away.

Undoing creates a hazard of its own, namely a newer call on the same entry. If the user removes the password at 6000 ms while the write is still pending, the undo at 7000 ms could bring "old" back after a successful removal. A newer set could be overwritten in the same way. So each entry with an unfinished change is remembered, and get, set and remove first wait until that change and its undo are done. If the wait runs past the deadline, the call returns Unavailable without starting any job.

remove needs the same tracking but no undo. A late DeletePasswordJob could otherwise delete a secret that a newer set has just stored, so its entry also stays unsettled until the job finishes. I do not restore a secret that was deleted late: the user asked for it to go, the header's promise concerns storing, and bringing back a secret somebody wanted removed would be the worse surprise.

The record of unsettled entries belongs to the process and not to a store object. Each call to makeDefault creates a new KeychainCredentialStore, and tests/secrets/test_window_session.cpp does create more than one, all of them reaching the same keychain entries. The record is keyed with keyOf, which already keeps service and account pairs apart. It is not locked; jobs and callers probably all live on the main thread, but that should be checked before anyone uses the store from a worker.

Each remembered entry has a plain QObject that is deleted when the entry settles, and waiters listen for its destroyed signal. I prefer this to waiting for the job's own destruction, because deleteLater depends on the nesting of event loops and this file spins nested ones. A multi-hash covers the case where a nested call leaves a second unfinished change on the same entry: each change then removes only its own object, and the waiter loops until none is left.

The time-out needs care, because set can now wait up to three times: for an earlier change, for the read and for the write. Giving each step the full 5000 ms could block the caller for 15 seconds. I create one QDeadlineTimer per call and hand each step what is left. The price is that a service needing 3000 ms for the read leaves the write only 2000 ms, so a very slow service can now fail a set that passes today. I accept that in exchange for keeping the bound. The timer code moves into a small helper, since two places now need it.

Some limits remain. If the application exits before the late write finishes, no code is left to undo it. If the undo itself fails, the entry keeps the late secret, and I treat it as settled, because retrying against a failing service could go on without end. The earlier secret also stays in memory for as long as the write is outstanding, which is unavoidable if it is to be restored. The undo job turns off the insecure fallback, as runJob does for its own jobs.

Tests should pin down the late cases with a secret service whose answers can be delayed. A late write over "old" should end with "old", and a late write to an empty entry should end with NotFound. A remove issued while a write is outstanding should leave nothing behind once it returns Ok. A silent service should give Unavailable after about one time-out, not two, and no write should ever reach it. Ordinary calls against a prompt service should return the same statuses as today.

@@ -1,16 +1,21 @@
 /*
  * Stores, reads and removes secrets by service and account, behind one interface with two
- * implementations. The keychain one builds a QtKeychain job per call and passes it to runJob,
- * which turns the asynchronous job into a blocking call and its error into a Status. The memory
+ * implementations. The keychain one builds QtKeychain jobs and passes them to runJob, which turns
+ * an asynchronous job into a blocking call and its error into a Status. A change that outlives its
+ * call is followed to its end, and a write that succeeds too late is undone. The memory
  * one answers straight from a hash and can be switched to fail. Callers of the keychain store need
  * a running Qt application, because the wait spins an event loop.
  */
 #include "platform/credential_store.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,10 +26,20 @@
     return service + QChar(0x1f) + account;
 }
 
-// Runs one job to its end with a local event loop; a secret service that
-// does not answer in time counts as missing. The job is deleted later, so a
-// late answer finds no caller waiting.
-CredentialStore::Status runJob(QKeychain::Job *job, int timeoutMs)
+// Runs the loop until something quits it or the deadline passes.
+void spin(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(deadline.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs one job with a local event loop. Gives nothing if the job has not finished by the deadline;
+// it is then still running, and the caller may connect to it before returning to an event loop.
+std::optional<CredentialStore::Status> runJob(QKeychain::Job *job, const QDeadlineTimer &deadline)
 {
     // Deletion is left to this function alone, so the job is still there when its error and data
     // are read after the loop.
@@ -36,22 +51,17 @@
         done = true;
         loop.quit();
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
     job->start();
     // A job may finish inside start(). Calling quit() on a loop that is not yet running has no
     // effect, so entering it then would wait out the whole time-out.
     if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        spin(loop, deadline);
     if (!done) {
         // The handler writes to locals of this call, so it must be cut off before returning. The
         // job is not deleted here since it is still running; it deletes itself once it finishes.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        return CredentialStore::Status::Unavailable;
+        return std::nullopt;
     }
     job->deleteLater();
     switch (job->error()) {
@@ -64,6 +74,70 @@
     }
 }
 
+QKeychain::Job *makeWriteJob(const QString &service, const QString &account, const QString &secret)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    job->setTextData(secret);
+    return job;
+}
+
+QKeychain::Job *makeDeleteJob(const QString &service, const QString &account)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(account);
+    return job;
+}
+
+// Entries with a change that outlived its call, each with an object that is deleted once the change
+// is over. Shared by all stores, since they reach the same entries.
+QMultiHash<QString, QObject *> &unsettledEntries()
+{
+    static QMultiHash<QString, QObject *> entries;
+    return entries;
+}
+
+// Follows an unfinished change to its end. If it succeeds after all, the job from makeUndo, when
+// given, reverts it; the entry stays unsettled until that job has finished too.
+void settleLater(QKeychain::Job *job, const QString &entry,
+                 const std::function<QKeychain::Job *()> &makeUndo = {})
+{
+    auto *guard = new QObject;
+    unsettledEntries().insert(entry, guard);
+    const auto settle = [entry, guard] {
+        unsettledEntries().remove(entry, guard);
+        delete guard;
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, makeUndo, settle] {
+        if (!makeUndo || job->error() != QKeychain::NoError) {
+            settle();
+            return;
+        }
+        // Nobody waits for this job, so it keeps its default of deleting itself.
+        QKeychain::Job *undo = makeUndo();
+        undo->setInsecureFallback(false);
+        QObject::connect(undo, &QKeychain::Job::finished, undo, settle);
+        undo->start();
+    });
+}
+
+// Waits for earlier changes of the entry to be over; false if they are not by the deadline.
+bool waitUntilSettled(const QString &entry, const QDeadlineTimer &deadline)
+{
+    while (QObject *guard = unsettledEntries().value(entry)) {
+        QEventLoop loop;
+        bool settled = false;
+        QObject::connect(guard, &QObject::destroyed, &loop, [&] {
+            settled = true;
+            loop.quit();
+        });
+        spin(loop, deadline);
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<CredentialStore> CredentialStore::makeDefault()
@@ -112,9 +186,12 @@
 CredentialStore::Status KeychainCredentialStore::get(const QString &service, const QString &account,
                                                      QString &secret)
 {
+    const QDeadlineTimer deadline(m_timeoutMs, Qt::PreciseTimer);
+    if (!waitUntilSettled(keyOf(service, account), deadline))
+        return Status::Unavailable;
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    const Status st = runJob(job, m_timeoutMs);
+    const Status st = runJob(job, deadline).value_or(Status::Unavailable);
     // The job is still valid here, as deleteLater waits for control to return to an event loop. On
     // any other status secret keeps its old value.
     if (st == Status::Ok)
@@ -125,16 +202,41 @@
 CredentialStore::Status KeychainCredentialStore::set(const QString &service, const QString &account,
                                                      const QString &secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
-    job->setTextData(secret);
-    return runJob(job, m_timeoutMs);
+    const QString entry = keyOf(service, account);
+    const QDeadlineTimer deadline(m_timeoutMs, Qt::PreciseTimer);
+    if (!waitUntilSettled(entry, deadline))
+        return Status::Unavailable;
+    // The old secret must be known before the write, as a late write can only be undone with it. A
+    // service that does not even answer the read is not sent the write.
+    auto *before = new QKeychain::ReadPasswordJob(service);
+    before->setKey(account);
+    const std::optional<Status> found = runJob(before, deadline);
+    if (!found)
+        return Status::Unavailable;
+    // An entry that cannot be read may still be overwritten; it counts as having no old secret.
+    std::optional<QString> previous;
+    if (*found == Status::Ok)
+        previous = before->textData();
+    QKeychain::Job *job = makeWriteJob(service, account, secret);
+    const std::optional<Status> st = runJob(job, deadline);
+    if (!st) {
+        settleLater(job, entry, [service, account, previous] {
+            return previous ? makeWriteJob(service, account, *previous) : makeDeleteJob(service, account);
+        });
+    }
+    return st.value_or(Status::Unavailable);
 }
 
 CredentialStore::Status KeychainCredentialStore::remove(const QString &service, const QString &account)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(account);
-    const Status st = runJob(job, m_timeoutMs);
-    return st == Status::NotFound ? Status::Ok : st;
-}
+    const QString entry = keyOf(service, account);
+    const QDeadlineTimer deadline(m_timeoutMs, Qt::PreciseTimer);
+    if (!waitUntilSettled(entry, deadline))
+        return Status::Unavailable;
+    QKeychain::Job *job = makeDeleteJob(service, account);
+    const std::optional<Status> st = runJob(job, deadline);
+    // A late removal is wanted all the same, so it is not undone; later calls only wait for it.
+    if (!st)
+        settleLater(job, entry);
+    return st == Status::NotFound ? Status::Ok : st.value_or(Status::Unavailable);
+}
